When the server answers the installer download with an HTML page, such as a proxy's sign-in page, the user is probably told that the signature is bad, which misleads. The update should fail before that check and say that a web page arrived instead.

After the download, the present code closes the file and makes one check of its content: a size of 0 fails with "The downloaded file was empty — please try again." Any other content moves on to being held open and checked as an installer. An HTML page delivered as an ordinary successful answer is not empty, so it passes. The verifier then has to reject it, because a page carries no code signature. The user probably reads about a signature that could not be verified, although the real cause is a proxy or a server that answered with a page.

I put the new check directly after the empty-file check, because both ask whether an installer arrived at all. `HttpClient::download` gives back only the status, so the content type is not available here and the file's first bytes have to decide. Requiring the bytes of a Windows executable would be broader, but it would also take over failures that the verifier and the version check already explain. I therefore recognise only content that opens as HTML.

The new `isWebPage` reads at most 256 bytes, trims the white space and lowers the case, then looks for `<!doctype html` or `<html` at the start. A file that begins with a blank line and `<!DOCTYPE HTML>` passes the size check today; with the change it fails with "The server sent a web page instead of the installer — please try again." A file that begins with `MZ` matches neither prefix and continues as before. A page that opens with a comment or an XML declaration is not recognised and still goes to the verifier.

If the file cannot be opened for this look, the error uses the same "Could not read the installer" wording as the version reader. The function closes its handle on return, so the removal promised for any failure should still work on Windows. A test should serve a page with status 200, expect the new message, and check that the verifier is not called and that no file remains.

@@ -49,6 +49,18 @@
     if (!hash.addData(&file))
         throw Error(QStringLiteral("Could not read the installer: %1").arg(file.errorString()));
     return hash.result();
+}
+
+// Whether the file opens as an HTML page, which a proxy or a sign-in page may send with status 200
+// in place of the installer.
+bool isWebPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Could not read the installer: %1").arg(file.errorString()));
+    // The first bytes are enough. Blank lines may come before the tag, and its case is free.
+    const QByteArray start = file.read(256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // The signed file version as a release: its first three numbers are the version,
@@ -165,6 +177,9 @@
         file->close();
         if (QFileInfo(path).size() == 0)
             throw Error(QStringLiteral("The downloaded file was empty — please try again."));
+        // Recognised before the signature check, whose message would blame the signature instead.
+        if (isWebPage(path))
+            throw Error(QStringLiteral("The server sent a web page instead of the installer — please try again."));
 
         // Held open from here until it is started; its bytes are pinned first, so what
         // is checked is what runs.
